Reading the token store is slower than it needs to be on real cards. Each call into a PKCS#11 module can be a round trip to the device, and an ordinary holder's certificate costs six of them just to obtain its content, id and label. A self-signed certificate whose public key lies on the token pays for a further search that normally finds nothing. Listing a usual certificate should take far fewer module calls. The certificates returned, their fields and their order must stay as they are, including for tokens with missing or unusually large attributes.

The cost of a listing is probably dominated by calls into the PKCS#11 module, because with a smart card or USB token each call may become one or more exchanges with the device. Parsing a certificate and sorting a short vector are small beside that. The component also calls `readTokenStore()` more than once, and each call reads the tokens afresh, so whatever is wasted per certificate is paid again on each reading. I therefore count module calls and leave the CPU work alone.

The main waste is in how the loop over `objects` uses `attribute`. That helper asks for one attribute with a null `pValue` to learn its size, allocates a `QByteArray`, and then calls `C_GetAttributeValue` again for the content. The loop uses it for `CKA_VALUE`, then `CKA_ID`, then `CKA_LABEL`. A listed certificate that has all three attributes thus costs six calls, although the interface accepts several attributes in one query.

The second waste is in `hasKeyPair`, which runs only for a certificate that is not an end-entity one. It searches for `CKO_PRIVATE_KEY` first and `CKO_PUBLIC_KEY` second. The comment above it already says that a private key is seen only after logging in, and the listing works without a login. The first search is therefore normally fruitless, and when it starts it costs an init, a find and a final call.

For the attributes I want one query that carries all three and already supplies room for the answers. Asking for the three sizes together and then for the three values would bring six calls down to two. Supplying buffers from the start brings them down to one, and the module still reports the actual length of each value in `ulValueLen`. A certificate is seldom more than a few kilobytes, so 8 KiB for the content and 256 bytes each for the id and the label should cover the usual object.

The buffers belong to a small `CertificateReader` that is created once per `certificatesOn` call and reused for all objects of that session. Each result is copied out of its buffer at the reported length, so a later object cannot overwrite a value that is already in `found`. The reader holds only the module pointer and the session handle besides the buffers, and it lives no longer than the session it reads from.

The delicate part is a query that does not succeed as a whole. A module may return an error because one attribute does not exist or because one buffer is too small. The standard says what should happen to the other attributes then, but I do not want to rely on each module following it, since a stale length would pass off buffer contents as a value. So I accept the combined answer only when the return value is `CKR_OK` and each of the three lengths fits its buffer. `CK_UNAVAILABLE_INFORMATION` is the largest `CK_ULONG`, so the same comparison rejects it.

In any other case the reader falls back to `attribute`, one attribute at a time, with the present rules: an object without a readable value is skipped, and a missing id or label becomes an empty `QByteArray`. This is why `attribute` stays rather than being replaced. It also keeps the `kLargestAttribute` limit in force, because the buffers begin far below that limit and grow only to the size of a value that `attribute` has accepted.

The fallback has a price, which I accept. If a module answers the query for a missing label with an error, a holder's certificate takes five calls today: two for the content, two for the id and one failed size query. It will take six, because the refused combined query comes first. A certificate authority that goes through the fallback also has its label read even if it is then left out, which today's loop avoids. I could postpone the label, but that would complicate the reader for what should be an uncommon path.

Large values deserve a little more care, because a token that holds one oversized certificate may well hold several. After a successful separate read, the reader enlarges any buffer that was smaller than the value it has just seen. Take two certificates of 9000 bytes each with short ids and labels. Both cost six calls today. The first will cost seven, one refused and six separate, and the second will cost one, because the content buffer then has 9000 bytes.

Take an ordinary end-entity certificate of 1500 bytes, with a 20-byte id and a 12-byte label. At present the loop makes six `C_GetAttributeValue` calls for it, and afterwards it makes one with the same three values as the result. `isEndEntityCertificate` returns true in both cases, so no key search runs.

Now take a self-signed certificate of the same size that is an authority by its flags, with its public key on the token and its private key hidden. Today that is six attribute calls, three calls for the empty private-key search and three for the public-key search, so twelve in all. With the public key searched first it becomes one attribute call and three search calls, so four. An authority with an id but no visible key still needs both searches. It goes from ten calls to seven, because today its label is never read.

Reversing the key classes cannot change the outcome of `hasKeyPair`, since for a non-empty id it returns true if either search finds a key and false only after both have found none. It costs three additional calls where a token exposes a private key without a login but no matching public key, which I expect to be rare. I considered collecting the ids of all keys once per token instead. With only one or two authorities on a token that would probably save little or even cost more, so the direct search stays.

The result itself does not move. The loop still visits `objects` in the same sequence, applies the same two conditions, and builds each `TokenCertificate` from the token, label, id and content. The sort after it is untouched. The signature of `readTokenStore()` and what it returns stay the same, so its callers have nothing to adapt.

A test would best use a fake module that counts its calls. It should pin one `C_GetAttributeValue` call for a usual certificate, and equal results for a certificate without a label, one without an id, and one whose content is larger than 8192 bytes. It should also check that an object without `CKA_VALUE` is skipped, and that a self-signed certificate is listed when only its public key is visible and when only its private key is. A content of exactly 8192 bytes is worth including, because it fits the buffer and must not fall back.

@@ -5,6 +5,7 @@
 #include "certinfo/Pkcs11Handles.h"
 
 #include <algorithm>
+#include <optional>
 #include <QFile>
 #include <set>
 
@@ -16,6 +17,9 @@
 
 // An attribute value larger than this is not a certificate we could use.
 constexpr CK_ULONG kLargestAttribute = 1024 * 1024;
+// Room for the attributes of a usual certificate object, so that one call brings them all.
+constexpr qsizetype kUsualCertificate = 8 * 1024;
+constexpr qsizetype kUsualName = 256; // for the id and for the label
 // More certificate objects than any token holds.
 constexpr size_t kMostObjects = 4096;
 
@@ -74,6 +78,8 @@
     return QByteArray(reinterpret_cast<const char*>(text), qsizetype(size)).trimmed();
 }
 
+// One attribute of an object, whatever its size up to the largest: one call to the module tells the
+// size, a second one brings the value.
 std::optional<QByteArray> attribute(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                     CK_ATTRIBUTE_TYPE type) {
     CK_ATTRIBUTE query = {type, nullptr, 0};
@@ -88,6 +94,74 @@
     return value;
 }
 
+// What the store keeps of a certificate object.
+struct CertificateAttributes {
+    QByteArray der;
+    QByteArray id;    // empty when the token gives none
+    QByteArray label; // likewise
+};
+
+// Reads the certificate objects of one session. A call to the module can be a round trip to a card,
+// so the attributes of an object are asked for together, with room for their values supplied.
+class CertificateReader {
+public:
+    CertificateReader(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session) : module_(module), session_(session) {}
+
+    // The attributes of the object, or std::nullopt when its certificate cannot be read.
+    std::optional<CertificateAttributes> read(CK_OBJECT_HANDLE object) {
+        auto attributes = readTogether(object);
+        if (!attributes)
+            attributes = readSeparately(object);
+        return attributes;
+    }
+
+private:
+    // Only a complete answer counts: when one attribute is missing or does not fit, modules may
+    // differ in what they leave behind for the others.
+    std::optional<CertificateAttributes> readTogether(CK_OBJECT_HANDLE object) {
+        CK_ATTRIBUTE query[] = {{CKA_VALUE, der_.data(), CK_ULONG(der_.size())},
+                                {CKA_ID, id_.data(), CK_ULONG(id_.size())},
+                                {CKA_LABEL, label_.data(), CK_ULONG(label_.size())}};
+        if (module_->C_GetAttributeValue(session_, object, query, 3) != CKR_OK)
+            return std::nullopt;
+        if (!fits(query[0], der_) || !fits(query[1], id_) || !fits(query[2], label_))
+            return std::nullopt;
+        return CertificateAttributes{QByteArray(der_.constData(), qsizetype(query[0].ulValueLen)),
+                                     QByteArray(id_.constData(), qsizetype(query[1].ulValueLen)),
+                                     QByteArray(label_.constData(), qsizetype(query[2].ulValueLen))};
+    }
+
+    std::optional<CertificateAttributes> readSeparately(CK_OBJECT_HANDLE object) {
+        const auto der = attribute(module_, session_, object, CKA_VALUE);
+        if (!der)
+            return std::nullopt;
+        const CertificateAttributes attributes = {
+            *der, attribute(module_, session_, object, CKA_ID).value_or(QByteArray()),
+            attribute(module_, session_, object, CKA_LABEL).value_or(QByteArray())};
+        // The next object of this token may be as large.
+        makeRoom(der_, attributes.der);
+        makeRoom(id_, attributes.id);
+        makeRoom(label_, attributes.label);
+        return attributes;
+    }
+
+    // False for CK_UNAVAILABLE_INFORMATION too, the largest length there is.
+    static bool fits(const CK_ATTRIBUTE& answer, const QByteArray& buffer) {
+        return answer.ulValueLen <= CK_ULONG(buffer.size());
+    }
+
+    static void makeRoom(QByteArray& buffer, const QByteArray& value) {
+        if (value.size() > buffer.size())
+            buffer.resize(value.size());
+    }
+
+    CK_FUNCTION_LIST* module_;
+    CK_SESSION_HANDLE session_;
+    QByteArray der_ = QByteArray(kUsualCertificate, '\0');
+    QByteArray id_ = QByteArray(kUsualName, '\0');
+    QByteArray label_ = QByteArray(kUsualName, '\0');
+};
+
 bool isEndEntityCertificate(const QByteArray& der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     const X509Ptr cert(d2i_X509(nullptr, &p, long(der.size())));
@@ -95,11 +169,12 @@
 }
 
 // Whether the token holds a key of the pair that certificate `id` belongs to. The private key is
-// seen only after logging in; the public key of the pair is public, as the certificate is.
+// seen only after logging in; the public key of the pair is public, as the certificate is, and so
+// is searched for first.
 bool hasKeyPair(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session, const QByteArray& id) {
     if (id.isEmpty())
         return false;
-    for (CK_OBJECT_CLASS keyClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
+    for (CK_OBJECT_CLASS keyClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
         CK_ATTRIBUTE query[] = {{CKA_CLASS, &keyClass, sizeof keyClass},
                                 {CKA_ID, const_cast<char*>(id.constData()), CK_ULONG(id.size())}};
         const Pkcs11Search search(module, session, query, 2);
@@ -133,17 +208,16 @@
                count > 0)
             objects.insert(objects.end(), batch, batch + count);
     }
+    CertificateReader reader(module, session.handle());
     // Listed: every holder's certificate, and any certificate whose key pair is on the token (a
     // self-signed one is a certificate authority by its flags, yet its owner signs with it).
     for (CK_OBJECT_HANDLE object : objects) {
-        const auto der = attribute(module, session.handle(), object, CKA_VALUE);
-        if (!der)
+        const auto attributes = reader.read(object);
+        if (!attributes)
             continue;
-        const QByteArray id = attribute(module, session.handle(), object, CKA_ID).value_or(QByteArray());
-        if (!isEndEntityCertificate(*der) && !hasKeyPair(module, session.handle(), id))
+        if (!isEndEntityCertificate(attributes->der) && !hasKeyPair(module, session.handle(), attributes->id))
             continue;
-        found.push_back(
-            {token, attribute(module, session.handle(), object, CKA_LABEL).value_or(QByteArray()), id, *der});
+        found.push_back({token, attributes->label, attributes->id, attributes->der});
     }
     std::sort(found.begin(), found.end(), [](const TokenCertificate& a, const TokenCertificate& b) {
         return std::tie(a.label, a.id, a.der) < std::tie(b.label, b.id, b.der);
